A VSWAP file can number at most 65535 pages, yet the builder goes on storing page bytes after that count is passed, although Finish must then refuse. It should hold no page data once there are too many pages, so that a hopeless build does not tie up memory. PageCount and the refusal should stay as they are.

AddPage appends the length to lengths_ and, if the length is not zero, copies the page's bytes into data_, whatever the page count already is. The count is judged only in Finish, which returns false when n exceeds the largest std::uint16_t value, 65535. From page 65536 on, every byte in data_ is therefore kept for a file that cannot be written. Nothing in AddPage ever shortens lengths_, and the rest of the builder's interface only adds pages, counts them or lays them out, so the refusal is final at that moment.

I want AddPage to recognise that point itself. It still pushes the length first, because PageCount reports lengths_.size() and Finish needs the true count in order to refuse. If the count is then above the limit, AddPage gives up the contents of data_ and returns without copying. I swap data_ with an empty vector because clear() would leave the capacity allocated, which would defeat the purpose. Making AddPage return a failure would be another way, but it would change the declared interface, and callers already learn the outcome from Finish. Both functions have to agree on the limit, so it becomes one named constant that both compare against.

Take 70000 pages of 4096 bytes each. At present data_ grows to 286720000 bytes before Finish returns false. With the new check it grows to 268431360 bytes at page 65535, is released at page 65536 and stays empty for the remaining pages, while the count still reaches 70000 and Finish still returns false. With exactly 65535 pages the comparison is not true, so all bytes are kept and Finish goes on to compute the header size as before. Dropping data_ cannot lead to a file with missing data, because Finish tests the count before it does anything else.

A test should pin both sides of the limit. With 65535 one-byte pages Finish should succeed, and with 65536 it should return false, leave the output vector untouched and let PageCount report 65536. Adding a few more pages after that should change only the count. The released memory itself cannot be observed through the public members, so I would not try to assert it. The separate limit on the whole size stays in Finish, since it can only matter within the last few pages before the count limit.

@@ -12,6 +12,9 @@
 #include "formats/Damage.h"
 
 namespace {
+
+// The header stores the page count in 2 bytes, so no file can number more pages than this.
+constexpr std::size_t kVswapMaxPages = std::numeric_limits<std::uint16_t>::max();
 
 // Little-endian, built from the highest byte down: bytes 34 12 give 0x12, then 0x1234. A byte past
 // the end counts as 0.
@@ -92,6 +95,14 @@
 
 void VswapBuilder::AddPage(const std::uint8_t* data, std::uint16_t length) {
     lengths_.push_back(length);
+    // Pages are never taken back, so past the limit Finish can only refuse. The lengths still grow
+    // to keep the count true, but the bytes are of no more use: page 65536 releases those of the
+    // 65535 before it, and later pages store none.
+    if (lengths_.size() > kVswapMaxPages) {
+        // Swapped with an empty vector, since clear() would keep the memory.
+        std::vector<std::uint8_t>().swap(data_);
+        return;
+    }
     if (length)
         data_.insert(data_.end(), data, data + length);
 }
@@ -99,7 +110,8 @@
 bool VswapBuilder::Finish(std::uint16_t spriteStart, std::uint16_t soundStart,
                           std::vector<std::uint8_t>& file) const {
     const std::size_t n = lengths_.size();
-    if (n > std::numeric_limits<std::uint16_t>::max())
+    // Tested first: with too many pages AddPage has already dropped their bytes.
+    if (n > kVswapMaxPages)
         return false;
     const std::uint64_t header = 6 + 6 * std::uint64_t{n};
     // Limiting the whole size keeps every running offset within its 4 bytes.
